The tests for the imaging effects promise that the fast paths give what the plain definitions give, yet sharpen is never compared with its definition. Median and average are compared only at odd sizes, mosaic not at all, and the comparisons run only on 24-bit images. A wrong blur weight, a shifted even window or a lost alpha value could go unnoticed.

Please check sharpen and soften on inner pixels, median, average and mosaic at small even and odd sizes, and the existing comparisons at 32 bits with alpha kept. The checks must hold for the effects as documented.

The comment at the top of the tests names the box mean and sharpen tables among the fast paths that must give what the plain definitions give. The comparison loop, however, looks at five results: `m`, `a`, `a9`, `g` and `s`. These are a 3x3 median, averages of size 3 and 9, grey, and saturation. Sharpen is missing, so the comment promises more than the loop delivers. Agreement between thread counts would not reveal the gap, because a wrong weight gives the same wrong picture on any number of threads.

The same loop has two narrower limits. Its picture comes from `randomImage(24, 131, 67)`, so only 24-bit pixels are compared. The expected colours are built with `qRgb`, which always sets alpha to 255, so those expectations could not serve a 32-bit picture with varying alpha. The effects are documented to keep the alpha of each pixel, and that promise deserves a check beside the colours.

The helpers themselves stand in the way of even sizes. `median3At` walks from -1 to 1 in both directions and takes `v[4]`, so it knows one window only. `boxMeanAt` takes a size but sets `r = size / 2` and reaches `r` pixels both ways, which its comment limits to odd sizes. With size 4 on a flat area of 160, it would add 25 pixels and divide by 16. The sum is 4000, and with the rounding term the result is 250 instead of 160.

The documented window of median and average reaches `(size - 1) / 2` pixels up and left and `size / 2` down and right, with edge pixels repeated past the border. For size 4 that means one pixel before and two after, which is 16 pixels, and the flat area of 160 comes out as 160. For size 3 it is one pixel each way, so the existing odd cases keep the same window. I generalise the helpers along that rule instead of writing a second pair for even sizes, because two definitions of one window would invite them to drift apart.

For the median, the documented choice with an even count is the lower of the two middle values. Index `(v.size() - 1) / 2` in the sorted window expresses this for both parities: it is 4 for nine values, as before, and 7 for sixteen. No arithmetic is involved, so the noise picture can be used directly, and an implementation that took the upper middle value would fail wherever the two differ.

The mean needs more care. Mosaic and average both give a rounded mean, but the documentation does not say which way an exact half goes. With odd windows a half cannot occur, while with four or sixteen pixels it can. I do not want the test to invent a rule for that, so I give these checks a picture in which the question does not arise.

That picture is the noise with each byte rounded down to a multiple of 16. A sum of such values is itself a multiple of 16, so a mean can fall half way between two integers only if the pixel count is a multiple of 32. Sizes 2, 4, 5 and 6 give whole windows of 4, 16, 25 and 36 pixels, none of which is such a multiple. Rounding still takes part at sizes 5 and 6, where the mean is often not whole, but the nearest integer is always unique.

Mosaic then shares the summation with the box mean, since both are the mean of a rectangle. I make the rectangle the common part and let each caller say where it starts and ends. A block starts at `x - x % size` and is cut at the width and height of the bitmap. For size 4 the pixel at x = 130, y = 66 belongs to a block starting at 128 and 64 and covering three columns and three rows, so the divisor is 9 and not 16. The 131 x 67 picture leaves cut blocks at both edges for all four sizes, and their pixel counts are not multiples of 32 either.

The same coarse picture solves the rounding problem in sharpen. The documented blur has weights 1 2 1 / 2 4 2 / 1 2 1, which add up to 16. On arbitrary bytes, rounding the blur first and rounding the final result can disagree. A pixel of 100 with eight neighbours of 101 has a weighted sum of 1612, a blur of 100.75. At value 1000, the exact formula gives 97, while a blur rounded to 101 gives 96. The documentation does not settle that detail, and a tolerance wide enough to admit both would weaken the check.

On multiples of 16 the blur is always whole. I also choose the values -1000, 250, 500 and 1000, for which the multiplier is -1, 1, 2 and 4, so no fraction appears anywhere. Take a pixel of 160 with eight neighbours of 96: the weighted sum is 640 + 1152 = 1792 and the blur is 112. Value 250 gives 208, value 1000 gives 352 clamped to 255, and value -1000 gives 112, the blur itself. The present loop pins none of these numbers, and the new comparison pins them exactly.

I leave the outermost row and column out of the sharpen comparison. The header says what median and emboss do past the border, but it says nothing for the blur inside sharpen. Probably the edge pixels repeat there too, yet an expectation should rest on something stated. The inner pixels are enough to catch a wrong weight, sign, multiplier or clamp.

For alpha, one small helper puts the alpha of the source pixel on the expected colour. At 24 bits this changes nothing, because the existing comparisons against `qRgb` already require `pixelRgb` to report 255 there. At 32 bits the same comparison covers colour and alpha together. The existing loop becomes data-driven over both depths, so its five comparisons stay at 24 bits and are repeated at 32. The saturation formula carries over as it is: the multiplier is 1.6, and 1.6 times an integer never ends in exactly one half, so its rounding cannot be ambiguous.

I considered putting everything into the existing loop, but a failure there would not say which size or value went wrong. Separate data rows name the depth together with the size or value. The cost stays modest, since the picture has 8777 pixels and the largest window has 36, so slow reads through `pixelRgb` are acceptable.

The new tests should therefore pin four things: where an even window sits, which middle value the median takes, how cut mosaic blocks are averaged, and what sharpen does at multipliers where its formula is exact. The opening comment also has to grow a little, because the comparisons are no longer confined to the fast paths it lists. Nothing in the effects themselves needs to change, as every expectation follows from their documented behaviour.

@@ -1,7 +1,8 @@
 // The effects split large images into row bands run on several threads:
 // the result must not depend on the number of threads, and the fast paths
 // (3x3 median, tables for the box mean and sharpen, grey and saturation on
-// 24-bit rows) must give what the plain definitions give.
+// 24-bit rows) must give what the plain definitions give. So must other sizes
+// of the windows and mosaic blocks, and 32-bit pixels, which keep their alpha.
 
 #include "imaging/ops/AreaEffects.h"
 #include "imaging/ops/IntensityMap.h"
@@ -49,6 +50,19 @@
     return b;
 }
 
+// The picture with each byte rounded down to a multiple of 16: the blur of
+// sharpen (weights adding up to 16) is then a whole number, and a mean never
+// falls half way between two values unless it is over a multiple of 32 pixels.
+Bitmap coarsened(Bitmap b)
+{
+    for (int y = 0; y < b.height(); ++y) {
+        uchar* row = b.image().scanLine(y);
+        for (int i = 0; i < b.width() * b.bitsPerPixel() / 8; ++i)
+            row[i] = uchar(row[i] & 0xF0);
+    }
+    return b;
+}
+
 // The effect on a copy of `in` with at most `threads` threads.
 Bitmap runWith(int threads, const Bitmap& in, const std::function<bool(Bitmap&)>& effect)
 {
@@ -59,37 +73,78 @@
     return ok ? b : Bitmap();
 }
 
-// The lower median of the clamped 3x3 window, channel by channel.
-QRgb median3At(const Bitmap& b, int x, int y)
-{
+// The lower median of the size x size window, clamped at the border, channel by
+// channel. The window reaches (size - 1) / 2 up and left, size / 2 down and right.
+QRgb medianAt(const Bitmap& b, int x, int y, int size)
+{
+    const int before = (size - 1) / 2;
     int out[3];
     for (int c = 0; c < 3; ++c) {
         std::vector<int> v;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -before; dy <= size / 2; ++dy)
+            for (int dx = -before; dx <= size / 2; ++dx) {
                 const QRgb p = b.pixelRgb(std::clamp(x + dx, 0, b.width() - 1), std::clamp(y + dy, 0, b.height() - 1));
                 v.push_back(c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p));
             }
         std::sort(v.begin(), v.end());
-        out[c] = v[4];
+        out[c] = v[(v.size() - 1) / 2];
     }
     return qRgb(out[0], out[1], out[2]);
 }
 
-// The rounded mean of the size x size window (size odd), clamped at the border.
-QRgb boxMeanAt(const Bitmap& b, int x, int y, int size)
-{
-    const int r = size / 2;
+// The rounded mean of columns [x0, x1) and rows [y0, y1), clamped at the border.
+QRgb meanOf(const Bitmap& b, int x0, int y0, int x1, int y1)
+{
     long sum[3] = {0, 0, 0};
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-            const QRgb p = b.pixelRgb(std::clamp(x + dx, 0, b.width() - 1), std::clamp(y + dy, 0, b.height() - 1));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const QRgb p = b.pixelRgb(std::clamp(x, 0, b.width() - 1), std::clamp(y, 0, b.height() - 1));
             sum[0] += qRed(p);
             sum[1] += qGreen(p);
             sum[2] += qBlue(p);
         }
-    const long n = long(size) * size;
+    const long n = long(x1 - x0) * (y1 - y0);
     return qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n));
+}
+
+// The mean of the same window as medianAt.
+QRgb boxMeanAt(const Bitmap& b, int x, int y, int size)
+{
+    const int left = x - (size - 1) / 2;
+    const int top = y - (size - 1) / 2;
+    return meanOf(b, left, top, left + size, top + size);
+}
+
+// The mean of the size x size block that holds the pixel, cut at the border.
+QRgb mosaicAt(const Bitmap& b, int x, int y, int size)
+{
+    const int left = x - x % size;
+    const int top = y - y % size;
+    return meanOf(b, left, top, std::min(left + size, b.width()), std::min(top + size, b.height()));
+}
+
+// An inner pixel of a coarsened picture plus `times` its difference from the
+// 1 2 1 / 2 4 2 / 1 2 1 blur.
+QRgb sharpenAt(const Bitmap& b, int x, int y, int times)
+{
+    int sum[3] = {0, 0, 0};
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int weight = (dx == 0 ? 2 : 1) * (dy == 0 ? 2 : 1);
+            const QRgb p = b.pixelRgb(x + dx, y + dy);
+            sum[0] += weight * qRed(p);
+            sum[1] += weight * qGreen(p);
+            sum[2] += weight * qBlue(p);
+        }
+    const QRgb c = b.pixelRgb(x, y);
+    const auto away = [times](int v, int s) { return std::clamp(v + times * (v - s / 16), 0, 255); };
+    return qRgb(away(qRed(c), sum[0]), away(qGreen(c), sum[1]), away(qBlue(c), sum[2]));
+}
+
+// The colour `rgb` with the alpha of `from`.
+QRgb withAlphaOf(QRgb from, QRgb rgb)
+{
+    return qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), qAlpha(from));
 }
 
 } // namespace
@@ -139,9 +194,16 @@
         }
     }
 
+    void fastPathsMatchTheDefinitions_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("24 bits") << 24;
+        QTest::newRow("32 bits") << 32;
+    }
     void fastPathsMatchTheDefinitions()
     {
-        const Bitmap in = randomImage(24, 131, 67);
+        QFETCH(int, bits);
+        const Bitmap in = randomImage(bits, 131, 67);
         Bitmap m = in;
         QVERIFY(medianFilter(m, 3));
         Bitmap a = in;
@@ -154,19 +216,73 @@
         QVERIFY(saturation(s, 600));
         for (int y = 0; y < in.height(); ++y)
             for (int x = 0; x < in.width(); ++x) {
-                QCOMPARE(m.pixelRgb(x, y), median3At(in, x, y));
-                QCOMPARE(a.pixelRgb(x, y), boxMeanAt(in, x, y, 3));
-                QCOMPARE(a9.pixelRgb(x, y), boxMeanAt(in, x, y, 9));
                 const QRgb c = in.pixelRgb(x, y);
+                QCOMPARE(m.pixelRgb(x, y), withAlphaOf(c, medianAt(in, x, y, 3)));
+                QCOMPARE(a.pixelRgb(x, y), withAlphaOf(c, boxMeanAt(in, x, y, 3)));
+                QCOMPARE(a9.pixelRgb(x, y), withAlphaOf(c, boxMeanAt(in, x, y, 9)));
                 const int l = luminance(qRed(c), qGreen(c), qBlue(c));
-                QCOMPARE(g.pixelRgb(x, y), qRgb(l, l, l));
+                QCOMPARE(g.pixelRgb(x, y), withAlphaOf(c, qRgb(l, l, l)));
                 // l + (c - l) * 1.6, rounded half away from zero and clamped.
                 const auto sat = [l](int v) {
                     const int t = (v - l) * 1600;
                     return std::clamp(l + (t >= 0 ? (t + 500) / 1000 : -((-t + 500) / 1000)), 0, 255);
                 };
-                QCOMPARE(s.pixelRgb(x, y), qRgb(sat(qRed(c)), sat(qGreen(c)), sat(qBlue(c))));
+                QCOMPARE(s.pixelRgb(x, y), withAlphaOf(c, qRgb(sat(qRed(c)), sat(qGreen(c)), sat(qBlue(c)))));
             }
+    }
+
+    // Even windows reach one pixel further down and right than up and left;
+    // mosaic blocks are cut by the right and bottom edges at all these sizes.
+    void windowSizesMatchTheDefinitions_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("size");
+        for (const int bits : {24, 32})
+            for (const int size : {2, 4, 5, 6})
+                QTest::addRow("%d bits, size %d", bits, size) << bits << size;
+    }
+    void windowSizesMatchTheDefinitions()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, size);
+        const Bitmap in = randomImage(bits, 131, 67);
+        const Bitmap coarse = coarsened(in);
+        Bitmap med = in;
+        QVERIFY(medianFilter(med, size));
+        Bitmap avg = coarse;
+        QVERIFY(average(avg, size));
+        Bitmap mos = coarse;
+        QVERIFY(mosaic(mos, size));
+        for (int y = 0; y < in.height(); ++y)
+            for (int x = 0; x < in.width(); ++x) {
+                QCOMPARE(med.pixelRgb(x, y), withAlphaOf(in.pixelRgb(x, y), medianAt(in, x, y, size)));
+                const QRgb c = coarse.pixelRgb(x, y);
+                QCOMPARE(avg.pixelRgb(x, y), withAlphaOf(c, boxMeanAt(coarse, x, y, size)));
+                QCOMPARE(mos.pixelRgb(x, y), withAlphaOf(c, mosaicAt(coarse, x, y, size)));
+            }
+    }
+
+    // Values that multiply the difference from the blur by a whole number, so
+    // that nothing is rounded on a coarsened picture.
+    void sharpenMatchesItsDefinition_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("value");
+        for (const int bits : {24, 32})
+            for (const int value : {-1000, 250, 500, 1000})
+                QTest::addRow("%d bits, value %d", bits, value) << bits << value;
+    }
+    void sharpenMatchesItsDefinition()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, value);
+        const Bitmap in = coarsened(randomImage(bits, 131, 67));
+        Bitmap s = in;
+        QVERIFY(sharpen(s, value));
+        const int times = value < 0 ? value / 1000 : value / 250;
+        for (int y = 1; y < in.height() - 1; ++y)
+            for (int x = 1; x < in.width() - 1; ++x)
+                QCOMPARE(s.pixelRgb(x, y), withAlphaOf(in.pixelRgb(x, y), sharpenAt(in, x, y, times)));
     }
 
     // Large images turn hues through a table: it must give what each colour
